A `WaitUntil` condition cannot safely act on its own routine today. If it stops that routine, directly or by deactivating the owning object, the coroutine frame is freed while the condition stored in it is still executing. If it throws, the exception leaves the scheduler's `run` and the remaining routines miss that frame.

Conditions should be allowed to do both. A condition that stops its routine should end it without another step. A condition that throws should stop just that routine, with an error in the log. Calling `run` from inside a step or a condition should leave that executing routine alone.

The scheduler already knows that a coroutine must not be destroyed while it executes. `resume` sets `e.resuming`, `stop` then only marks the entry, and the frame is freed after the coroutine has suspended. The wait condition gets no such protection, although it is also code that belongs to the routine.

The condition is a `std::function` stored as `wakeCondition` in the promise, and the promise is part of the coroutine frame. `run` calls it directly with `p.wakeCondition()`, and at that moment `e.resuming` is false. If the condition calls `stop` for its own routine, `stop` sees an entry that is not resuming and destroys the handle at once. That destroys the `std::function` in the middle of its own call, together with whatever the lambda captured.

This is easy to reach without an explicit `stop`. `Component` documents that its routines are stopped when the object is deactivated, and its `stopAllRoutines` goes through `stopAll`. A condition that notices something and switches its object off therefore probably ends up in the same place.

Take a routine whose condition stops it and then returns true. Under the present lines `stop` sets `stopped`, destroys the frame and empties `handle`. The test in `run` then sees true and falls through to `resume(e)`, which calls `e.handle.resume()` on an empty handle. That is undefined behaviour, on top of the condition having already been destroyed while it ran. If the condition returns false instead, `run` moves on, but the destroyed closure has still been executing.

Under the new lines, `e.resuming` is true while the condition runs, so the same `stop` only sets `stopped`. When the condition returns, `run` finds the mark, frees the frame and continues with the next entry. The returned value no longer matters, because a stopped routine must not take another step.

The second gap is exceptions. An exception in the routine's body ends in `unhandled_exception` of the promise, so it stays within that routine. The condition is called from `run` and not from the coroutine, so its exception passes straight out of the loop. Suppose three routines are due and the condition of the second one throws: the first has been resumed, the third is never reached, and `collect` is skipped. The second entry is not marked either, so its condition is tried again on the next `run` and can throw again.

With the change, the exception is caught where the condition is called, an error is logged, and the entry is marked as stopped and its frame freed. In the same example the third routine is resumed in the same pass and `collect` then erases the second entry. I considered passing the exception into the coroutine at its `co_await`, so that the body could catch it. The `await_transform` overloads return `std::suspend_always`, which has no way to throw on resumption, so that would need a different awaiter and a change to the declared interface. Stopping the routine matches what already happens when the body throws.

The protection itself should be the one that `resume` uses, not a second mechanism. `resume` sets `e.resuming`, raises `resumeDepth_`, and undoes both afterwards. I put that pair into a small guard object, `Execution`, which takes the two variables by reference. `resume` uses it around `e.handle.resume()` and `run` uses it around the condition. A guard also restores both values on every way out of its scope, which is worth having around code that calls arbitrary user functions.

`resumeDepth_` matters here as well as the flag. `collect` returns early while it is above zero, so that a nested `run` does not free entries that an outer call still refers to. If a condition calls `run`, the outer loop holds a reference to the entry, so the condition has to count as depth too. The comment in `collect` speaks only of a routine and should mention the condition.

A nested `run` has a further problem that I cannot leave alone once conditions count as execution. Nothing between the owner test and `resume(e)` looks at `e.resuming`. A routine that calls `run` from its step has just been resumed, so its `wakeFrame` and `wakeTime` are normally already met, and the nested pass can resume a coroutine that is not suspended. For a condition, the nested pass would call the same condition again, which calls `run` again, without end. Skipping an entry whose `resuming` is set covers both cases. I place this check after the owner test, so a nested pass still marks an executing entry whose owner has gone.

The condition has three outcomes that `run` must tell apart: the wait is over, it is still pending, or the condition failed. A bool would merge the last two, and a failed routine would then just be asked again on a later frame. A small enum, `WaitState`, returned by a file-local `testCondition` keeps the loop readable. An empty condition still means that the wait is over, which is what the present `p.wakeCondition && ...` test gives for `WaitSeconds` and `NextFrame`.

Freeing a frame and emptying the handle would now be needed in one more place, after the ones in `resume` and `stop`, while the scheduler's destructor destroys the handle too. I move that into `freeFrame`, which does nothing when the handle is already empty. The order is important in `run`: the guard must have gone out of scope before the frame is freed, and `p` must not be used afterwards, since it refers into that frame.

All the helpers can stay in an unnamed namespace, because they take a handle, a bool, an int and a function, and none of them needs the private `Entry` type. The declared interface of `RoutineScheduler` therefore stays as it is, and the header needs no new member. Conditions that neither throw nor touch the scheduler are still called once per pass at the same point, after the frame and time test, and lead to the same resume.

Tests should pin down a few cases. A condition that stops its own routine and returns true must leave `running` false for that id, and the step after the wait must not happen; the same holds when it returns false. A throwing condition must not let an exception out of `run`, must leave a later routine resumed in the same pass, must be called only once over two frames, and must leave an error in a `log::Capture`. A condition that calls `run` must return normally, with its routine resumed exactly once. Running these under an address sanitizer is useful, since the present fault in the stopping case may not show in the results alone.

@@ -3,6 +3,8 @@
  * it to its first wait; each co_await stores a wake time, frame and condition in the promise, and
  * run resumes the routines for which all three are met. Finished or stopped entries are first
  * marked and then erased by collect, so the list does not shrink while it is being walked.
+ * A wait condition counts as part of its routine: it may stop the routine, and an exception from
+ * it stops that routine and leaves the others running.
  */
 #include "engine/core/routine.h"
 
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Marks an entry as executing while a step or the wait condition of its routine runs. Meanwhile
+/// stop only marks the entry, run does not resume it and collect erases nothing.
+class Execution {
+public:
+    Execution(bool& resuming, int& depth) : resuming_(resuming), depth_(depth) {
+        resuming_ = true;
+        ++depth_;
+    }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+    ~Execution() {
+        --depth_;
+        resuming_ = false;
+    }
+
+private:
+    bool& resuming_;
+    int& depth_;
+};
+
+/// What a wait condition says about its routine.
+enum class WaitState { Over, Pending, Failed };
+
+/// Calls the condition once. Without a condition the wait is over.
+WaitState testCondition(const std::function<bool()>& condition) {
+    if (!condition) {
+        return WaitState::Over;
+    }
+    try {
+        return condition() ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        log::error("the wait condition of a routine threw an exception; the routine is stopped");
+        return WaitState::Failed;
+    }
+}
+
+/// Destroys the coroutine, if there still is one, and with it the promise and its wait condition.
+void freeFrame(Routine::Handle& handle) {
+    if (handle) {
+        handle.destroy();
+        handle = {};
+    }
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Returning from here leads to the final suspend point, so resume finds the coroutine done and
@@ -61,9 +111,7 @@
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_) {
-        if (e->handle) {
-            e->handle.destroy();
-        }
+        freeFrame(e->handle);
     }
 }
 
@@ -91,19 +139,17 @@
 }
 
 void RoutineScheduler::resume(Entry& e) {
-    // While this is set, stop only marks the entry: destroying a coroutine that is still executing
-    // is undefined. The frame is freed below, once it has suspended.
-    e.resuming = true;
-    ++resumeDepth_;
-    e.handle.resume();
-    --resumeDepth_;
-    e.resuming = false;
+    {
+        // During this scope stop only marks the entry: destroying a coroutine that is still
+        // executing is undefined. The frame is freed below, once it has suspended.
+        const Execution execution(e.resuming, resumeDepth_);
+        e.handle.resume();
+    }
     if (e.handle.done()) {
         e.stopped = true;
     }
-    if (e.stopped && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
+    if (e.stopped) {
+        freeFrame(e.handle);
     }
 }
 
@@ -111,10 +157,10 @@
     for (auto& e : entries_) {
         if (e->id == id && !e->stopped) {
             e->stopped = true;
-            // A routine that stops itself is destroyed once it has suspended.
-            if (!e->resuming && e->handle) {
-                e->handle.destroy();
-                e->handle = {};
+            // A routine that stops itself is destroyed once it has suspended, or once its wait
+            // condition has returned if the call comes from there.
+            if (!e->resuming) {
+                freeFrame(e->handle);
             }
         }
     }
@@ -148,12 +194,31 @@
             stop(e.id);
             continue;
         }
+        // This run was called from a step or the wait condition of that very routine.
+        if (e.resuming) {
+            continue;
+        }
         auto& p = e.handle.promise();
         // The small tolerance absorbs rounding: a wait until 2.0 is over at 1.9999999999.
         if (frame < p.wakeFrame || now + 1e-9 < p.wakeTime) {
             continue;
         }
-        if (p.wakeCondition && !p.wakeCondition()) {
+        WaitState state = WaitState::Over;
+        {
+            // The condition lives in the coroutine frame, so a stop that it calls must not free
+            // the frame before it has returned.
+            const Execution execution(e.resuming, resumeDepth_);
+            state = testCondition(p.wakeCondition);
+        }
+        if (state == WaitState::Failed) {
+            e.stopped = true;
+        }
+        // Also set when the condition stopped its own routine; its result no longer counts then.
+        if (e.stopped) {
+            freeFrame(e.handle);
+            continue;
+        }
+        if (state == WaitState::Pending) {
             continue;
         }
         resume(e);
@@ -162,7 +227,8 @@
 }
 
 void RoutineScheduler::collect() {
-    // A run called from inside a routine must not free entries that outer calls still refer to.
+    // A run called from inside a routine or a wait condition must not free entries that outer
+    // calls still refer to.
     if (resumeDepth_ > 0) {
         return;
     }
